The tour tests compare the page and the footer buttons with the step only when the tour opens on a stored step. Once the tour moves, by a footer button, a posted step or the automatic advance, most checks read just the step number. A stale page, a leftover Skip button or an old primary title could go unnoticed. After such a move, the tests should confirm that the page, Back, Skip and the primary title belong to the new step. They should also walk the tour to its last page and back, and cover stored steps 5 and -3.

The footer test launches the tour on a stored step and reads four things from the window: whether Back is visible, whether Skip is visible, the text of the primary button, and the class name of the current page. That is a complete description of one page at rest. It is taken only at launch, though, when the bindings have just been evaluated for the first time.

The tests that move the tour check much less. In `FooterButtonsMoveBetweenThePages`, a case that does not close the window waits for `step()` to reach the expected number, spins for 50 ms, and then checks that the window is visible and that onboarding is not complete. `APostedPageNumberIsShownAtOnceAndAnythingElseIgnored` compares `step()` and `model().step()`. `GrantingOnThePermissionsPageMovesOnAfterAPause` ends as soon as `step()` is 2. In all three the evidence is a number, and the window itself is not compared with it.

This matters because the number and the window are linked by change signals. `TourModel` notifies `showBack` and `showSkip` through `stepChanged`, but `primaryTitle` through `footerChanged`. A missing emission would leave a correct step beside an old title, and the page stack has to react to the step separately too. Such a fault cannot appear at launch, so the place to look for it is after a move.

Take the move from step 3 to step 4 and suppose that Skip wrongly stays visible. Under the present lines `step()` is 4, the window is visible and `hasCompletedOnboarding` is false, so the case passes. With the new check, the expected look of page 4 has `skip` set to false while the window gives true. The case then fails with a message that contains both sets of values.

The expectations already exist, but they are stored in the wrong place for this. Each `FooterCase` carries its own `back`, `skip`, `primary` and `page`, so the values are tied to a stored step and no other test can use them. I move them into one table in the `TourTest` fixture, `pageLooks`, with one entry per page in the tour's order. A `FooterCase` then needs only its name, the stored step and the number of the page that must be shown.

I could instead add the same four fields to `FlowCase` and `PostCase`. That would repeat the strings "Get started" and "Continue" across three tables, and a change of wording would have to be made in each. Asking the model for `showBack()` and `primaryTitle()` would be shorter, but then the test would compare the window with the code that drives it. A wrong rule in the model would pass. Literal expectations keep the check independent.

The comparison goes into `shows`, which returns a `testing::AssertionResult`. One function can then serve as a polled condition and as the final assertion, and its failure text lists the page, both visibilities and the title next to the expected ones. Nothing is lost for the launch test: the same four values are still compared, and still without waiting. The page name is still matched by its beginning, because the class name carries a generated suffix.

After a move the window needs time, since a button press probably starts a sliding transition. For that there is `arrivesAt`, which polls until the stack is no longer busy and the look matches, for at most the three seconds that `waitUntil` allows by default. It then examines the final state once more: first the controller's step, then the busy flag, then the look. Repeating the check after the wait is deliberate, because `waitUntil` itself only reports that time ran out, not which part was wrong.

The step comparison belongs in `arrivesAt` and not in `shows`. A stored 12 is displayed as the first page, but the controller may well still hold 12, because the range is applied when the model reads the stored number. If `shows` required the step to equal 0, the out-of-range footer cases would test something they do not promise. After a real move the stored number must be that of the page, so there the comparison is right.

To wait for the stack, `arrivesAt` needs `settled`, which currently lives in the `Practice` fixture. `Practice` derives from `TourTest`, so I move the function up unchanged, and the calls in `leaveAndComeBack` resolve to the inherited one. Keeping a second copy in the base would be pointless duplication.

Checking single moves does not show that a sequence works, because each case starts from fresh content. I therefore add a test that starts on page 0, presses the primary button with the pointer until page 4, and then returns to page 0 through the accessibility action of Back. It calls `arrivesAt` after each press. On the way Back has to appear and later disappear, while Skip has to disappear and then return. The two directions use different input routes, so both are exercised against a footer that has already changed. At the end onboarding must still be incomplete, because merely visiting the last page does not finish the tour.

The automatic advance needs some care in that walk. It passes the permissions page, and a move started by the 0.7 s pause would disturb the count. The advance is triggered by a change in the permissions, and the walk does not advance the simulated loop that runs the permission check, so none should be pending. The walk also connects no headphones, so the last page keeps the title "Finish tour", as it does when the tour opens there directly.

Posted steps fit the same check. A posted 4u must end on `DoneStep` with Back, without Skip and with "Finish tour". The text "3" must leave `PermissionsStep` with both buttons and "Continue". The immediate `step()` comparison directly after the post stays in front, since it pins that the step is taken synchronously. The automatic advance gets the same check for page 2, which is the only move there that no button or post causes.

The launch table also gains the stored steps 5 and -3. The existing 12 lies far beyond the last page, so an upper bound that is wrong by one would still treat 12 as out of range. A stored 5 is the first number past the last page and would expose that mistake, while -3 covers the other side for the footer. `TourModel` documents that a number outside the pages reads as 0, so both must show `WelcomeStep`, no Back, a Skip button and "Get started".

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QVector3D>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -96,6 +97,54 @@
         return current ? current->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // What the window shows for one page. The page is a class name prefix, matched by pageName.
+    struct PageLook {
+        const char* page;
+        bool back;
+        bool skip;
+        const char* primary;
+    };
+    // In the tour's order, so the index is the step. Back is absent only on the first page and
+    // Skip only on the last, which keeps its plain title while no headphones are connected.
+    static constexpr std::array<PageLook, 5> pageLooks{{
+        {"WelcomeStep", false, true, "Get started"},
+        {"PermissionsStep", true, true, "Continue"},
+        {"ConnectStep", true, true, "Continue"},
+        {"TryItStep", true, true, "Continue"},
+        {"DoneStep", true, false, "Finish tour"},
+    }};
+
+    // Compares the page and the footer, as they are now, with the look of that page. The window's
+    // content must be loaded.
+    testing::AssertionResult shows(int number) const {
+        const PageLook& look = pageLooks.at(static_cast<std::size_t>(number));
+        const QString name = pageName();
+        const bool back = item("backButton")->isVisible();
+        const bool skip = item("skipButton")->isVisible();
+        const QString primary = item("primaryButton")->property("text").toString();
+        if (name.startsWith(QString::fromLatin1(look.page)) && back == look.back &&
+            skip == look.skip && primary == QString::fromUtf8(look.primary)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shown: " << name.toStdString() << ", back " << back << ", skip " << skip
+               << ", \"" << primary.toStdString() << "\"; expected: " << look.page << ", back "
+               << look.back << ", skip " << look.skip << ", \"" << look.primary << "\"";
+    }
+    bool settled() const { return !item("pageStack")->property("busy").toBool(); }
+    // Waits for a move to end on that page. The state is examined again after the wait, so a
+    // failure tells which part is wrong instead of only that the time ran out.
+    testing::AssertionResult arrivesAt(int number) const {
+        waitUntil([&] { return settled() && shows(number); });
+        if (step() != number) {
+            return testing::AssertionFailure() << "step " << step() << ", expected " << number;
+        }
+        if (!settled()) {
+            return testing::AssertionFailure() << "the pages are still moving";
+        }
+        return shows(number);
+    }
+
     // Presses a control as the user would: with the pointer, or through the accessibility
     // action a screen reader or switch device uses.
     void press(QQuickItem* control, Via via) {
@@ -159,6 +208,8 @@
         // Gives an unwanted close time to happen before the window is checked.
         spin(50);
         EXPECT_TRUE(tour()->isVisible());
+        // The page and the footer must have moved along with the number.
+        EXPECT_TRUE(arrivesAt(c.expected));
         EXPECT_FALSE(rig->controller().settings().hasCompletedOnboarding);
     }
 }
@@ -180,15 +231,11 @@
         FlowCase{"finishOnDone", 4, "primaryButton", Via::pointer, 0, true}),
     CaseName{});
 
-// The stored step and what the footer must show for it. The page is a class name prefix, matched
-// by pageName.
+// The stored step and the number of the page that must be shown for it, with that page's footer.
 struct FooterCase {
     std::string name;
     int stored;
-    bool back;
-    bool skip;
-    const char* primary;
-    const char* page;
+    int shown;
 };
 
 void PrintTo(const FooterCase& c, std::ostream* os) {
@@ -200,23 +247,40 @@
 TEST_P(TourFooter, ShowsTheButtonsOfTheStoredStep) {
     const FooterCase& c = GetParam();
     launchTour(c.stored);
-    EXPECT_EQ(item("backButton")->isVisible(), c.back);
-    EXPECT_EQ(item("skipButton")->isVisible(), c.skip);
-    EXPECT_EQ(item("primaryButton")->property("text").toString(), QString::fromUtf8(c.primary));
-    EXPECT_TRUE(pageName().startsWith(QString::fromLatin1(c.page))) << pageName().toStdString();
-}
-
-// Back is absent only on the first page and Skip only on the last. A stored 12 must look the same
-// as 0, and the last page keeps its plain title because no headphones are connected.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TourFooter,
-    testing::Values(FooterCase{"welcome", 0, false, true, "Get started", "WelcomeStep"},
-                    FooterCase{"outOfRange", 12, false, true, "Get started", "WelcomeStep"},
-                    FooterCase{"permissions", 1, true, true, "Continue", "PermissionsStep"},
-                    FooterCase{"connect", 2, true, true, "Continue", "ConnectStep"},
-                    FooterCase{"practice", 3, true, true, "Continue", "TryItStep"},
-                    FooterCase{"doneNotReady", 4, true, false, "Finish tour", "DoneStep"}),
-    CaseName{});
+    // Compared without waiting: the tour must open on the right page with the right footer.
+    EXPECT_TRUE(shows(c.shown));
+}
+
+// A stored number outside the pages must look the same as 0. The 5 is the first one past the last
+// page, where a bound that is wrong by one would show.
+INSTANTIATE_TEST_SUITE_P(Table, TourFooter,
+                         testing::Values(FooterCase{"welcome", 0, 0},
+                                         FooterCase{"outOfRange", 12, 0},
+                                         FooterCase{"justBeyondTheLast", 5, 0},
+                                         FooterCase{"negative", -3, 0},
+                                         FooterCase{"permissions", 1, 1},
+                                         FooterCase{"connect", 2, 2},
+                                         FooterCase{"practice", 3, 3},
+                                         FooterCase{"doneNotReady", 4, 4}),
+                         CaseName{});
+
+// One window through the whole tour, so each footer has to come from the one before it instead of
+// being made for its page.
+TEST_F(TourTest, TheFooterFollowsThePagesToTheLastAndBack) {
+    launchTour(0);
+    ASSERT_TRUE(arrivesAt(0));
+    const int last = static_cast<int>(pageLooks.size()) - 1;
+    for (int number = 1; number <= last; ++number) {
+        press(item("primaryButton"), Via::pointer);
+        ASSERT_TRUE(arrivesAt(number));
+    }
+    for (int number = last - 1; number >= 0; --number) {
+        press(item("backButton"), Via::accessibility);
+        ASSERT_TRUE(arrivesAt(number));
+    }
+    EXPECT_FALSE(rig->controller().settings().hasCompletedOnboarding)
+        << "seeing the last page does not finish the tour";
+}
 
 TEST_F(TourTest, TheLastPageOffersToStartOnceEverythingIsReady) {
     launchTour(4);
@@ -267,6 +331,8 @@
     EXPECT_EQ(step(), GetParam().expected);
     spin(20);
     EXPECT_EQ(model().step(), GetParam().expected);
+    // An ignored payload must leave the page and the footer of step 1 as they were.
+    EXPECT_TRUE(arrivesAt(GetParam().expected));
 }
 
 // Whole numbers from 0 to 4 are accepted, signed or unsigned. The text "3" is refused although it
@@ -325,6 +391,7 @@
     spin(400);
     EXPECT_EQ(step(), 1) << "not before 0.7 s";
     EXPECT_TRUE(waitUntil([this] { return step() == 2; }, 2000));
+    EXPECT_TRUE(arrivesAt(2));
 }
 
 TEST_F(AutomaticAdvance, GoingBackDuringThePauseCancelsTheMove) {
@@ -394,7 +461,6 @@
         QTest::mouseClick(tour(), button, Qt::NoModifier, at);
         spin(30);
     }
-    bool settled() const { return !item("pageStack")->property("busy").toBool(); }
     // Each wait needs both the new page and a stack that is no longer busy; pressing during the
     // transition could reach a control that is still moving.
     void leaveAndComeBack() {
